The drawing-command fuzz target says that each run must leave the program in a state the services can go on from, but it only inspects that state and never lets another service use it. An input should also be able to have another drawing service start at the pen after the text has run: a line, a filled box, a circle, a fill or a block copy. That service should be held to the same rules as the text. A given first byte must keep its screen mode and number of runs, so that saved inputs stay useful.

The header comment promises that a run leaves the program in a state the services can go on from, and it spells that out as pixel colours, the pen's place and fractions, the scale and the turn. What the harness does after each text is call `check_state(program)`, and once the loop over `runs` ends it returns 0. Apart from the optional second pass of the same text, nothing ever goes on from the state that was reached.

That is a weaker test than the comment suggests. Checking fields only catches faults somebody thought to list. If the reader leaves the pen far off the picture, the fields can all be in range while a line, a fill or a block read that starts there is still handled badly. Letting a real service start at the pen puts that path in front of ASan and the fuzzer's coverage feedback.

The first byte is the natural place to choose the service, because it already carries the setup. Its top bit gives the number of runs, and its low seven bits are reduced modulo the size of `MODES`. Since `MODES` has seven entries, the quotient of that same division is unused information, running from 0 to 18. I use it to pick from a second table, `FOLLOW_UPS`, so the remainder and the top bit keep their present meaning.

The obvious alternative is to spend a second setup byte. That would shift the text by one byte in every saved input, turning a corpus of useful texts into slightly different ones. Taking bits away from the mode choice would have a similar effect on modes. With the quotient, the bytes 0 to 6, with or without the top bit, select no further service at all, and most larger values get one extra step after the work they already do.

Take a first byte of 0x0A. Its low bits are 10, so the remainder is 3, the mode is 2, and the text runs once; at present the target then checks the state and returns. With the new table the quotient is 1, which selects the line, so after the same mode and the same single run a line is drawn from the pen to the top-left corner and the state is checked again. A first byte of 0x8F has low bits 15: mode 1 and two runs as today, followed by a filled box, because the quotient is 2.

The service runs after the last pass and not between the two. The second pass is meant to begin with the pen, scale and turn the first one left behind, and a line or a circle in between would probably move the last point. Keeping the extra step outside the loop preserves that purpose and leaves the existing check after each pass where it is.

Every service starts at `playkit::step(0, 0)`, a point relative to the last point with no offset, so the pen's position reaches the service unchanged. For the line and the filled box the other end is the absolute point (0, 0), which gives long, mostly clipped shapes when the pen is far away. I avoid nonzero relative steps on purpose: near the edge of the 16-bit plane they would ask for a point beyond it, and the result would then test the offset I chose and not the state the text left.

The circle uses a fixed radius of 20, enough to cross a picture edge when the pen is close to one. The block case reads the single pixel under the pen and puts it back in the same place. Such a block needs a width word, a height word and one word of packed pixels, so a buffer of four words is sufficient. If the read is refused, the exception leaves the lambda before the put is attempted.

A service may legitimately refuse. A fill or block read at a pen off the picture probably raises a `ServiceError`, and so probably do all of these services in the text mode. I therefore run them through `fuzz::expect_normal_end_or_service_error`, the same wrapper the text goes through, and do not predict which calls succeed. The state check follows in both cases, since a refusal must not damage the program either.

Work needs a thought, because the harness caps what an input may cost. The extra step happens once, and its dearest forms are a fill or a filled box, each about one screenful, which `FILL_WORK` counts as 256. I leave it out of the cap and say so in the comment by the table. Counting it would make some inputs near the limit be skipped although they are read today, which is a poor trade for such a small constant.

Putting the calls in their own function, `run_follow_up`, with the state check inside it, also helps when something fails. The messages from `check_state` do not say which step broke the state, but the stack then tells the text apart from the service that came after it. The function lists every value of the enum in its switch, so a compiler with the usual warnings can point out a service added to the enum and forgotten there.

As this is itself a test, what matters is that each choice can be reached and that old choices stay put. Bytes 0, 7, 14, 21, 28 and 35 all select the text mode and walk through the six entries of the table in order; adding 1 to each gives the same walk in mode 1. Those make good seeds, combined with a text that moves the pen just off the picture and one that leaves it in the middle. The header comment also has to change, since it describes what the first byte decides and what is demanded afterwards.

@@ -1,15 +1,19 @@
 // Fuzz target for the drawing-command reader. The first byte picks the
-// screen mode (the text mode too, where every text must fail) and whether
-// the text runs a second time with the pen, scale and turn the first run
-// left behind; the rest becomes the text and four string variables, with
-// reference tokens of every kind (fuzz_texts.hpp).
+// screen mode (the text mode too, where every text must fail), whether the
+// text runs a second time with the pen, scale and turn the first run left
+// behind, and which other drawing service, if any, goes on from the pen
+// after the last run; the rest becomes the text and four string variables,
+// with reference tokens of every kind (fuzz_texts.hpp).
 //
 // Each run must end normally or with a ServiceError naming one of the four
 // messages, and must leave the program in a state the services can go on
 // from: every pixel a colour of the mode, the pen on the 16-bit plane with
-// fractions of 0-255, the scale 0-255, a finite turn. ASan sees any read
-// outside a text, the variable table or the framebuffer.
+// fractions of 0-255, the scale 0-255, a finite turn. The service that goes
+// on from there is held to the same. ASan sees any read outside a text, the
+// variable table or the framebuffer.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "fuzz_checks.hpp"
 #include "fuzz_texts.hpp"
@@ -27,6 +31,15 @@
 constexpr double CHARACTER_WORK = 2;
 
 constexpr int MODES[] = {0, 1, 1, 2, 2, 4, 4};
+
+// The service that goes on from the pen once the text has run. The mode is
+// the remainder of the first byte's low seven bits by the number of modes,
+// this the quotient, so the mode a byte picks does not depend on this list.
+// Not counted in the work cap: it runs once and costs about one fill at most.
+enum class FollowUp { none, line, filled_box, circle, fill, block };
+constexpr FollowUp FOLLOW_UPS[] = {FollowUp::none,   FollowUp::line, FollowUp::filled_box,
+                                   FollowUp::circle, FollowUp::fill, FollowUp::block};
+constexpr float CIRCLE_RADIUS = 20;
 
 // The highest colour on the picture. Kept out of coverage: the loop over
 // every pixel would otherwise cost more than most inputs and tell nothing.
@@ -56,6 +69,41 @@
         fuzz::fail("a turn that is not finite");
     if (screen.is_graphics() && (draw.current_colour < 0 || draw.current_colour > screen.highest_colour()))
         fuzz::fail("a current colour the mode does not have");
+}
+
+// Another drawing service starts at the pen, as a program would go on after
+// its text. It may refuse the pen's place with a ServiceError, but must leave
+// the program sound either way.
+void run_follow_up(playkit::Program& program, FollowUp follow_up)
+{
+    const playkit::Point pen = playkit::step(0, 0);
+    const playkit::Point corner = playkit::at(0, 0);
+    fuzz::expect_normal_end_or_service_error([&] {
+        switch (follow_up) {
+        case FollowUp::none:
+            break;
+        case FollowUp::line:
+            playkit::draw_line(program, pen, corner, std::nullopt, std::nullopt, playkit::LineKind::line);
+            break;
+        case FollowUp::filled_box:
+            playkit::draw_line(program, pen, corner, std::nullopt, std::nullopt, playkit::LineKind::filled_box);
+            break;
+        case FollowUp::circle:
+            playkit::draw_circle(program, pen, CIRCLE_RADIUS, std::nullopt);
+            break;
+        case FollowUp::fill:
+            playkit::flood_fill(program, pen);
+            break;
+        case FollowUp::block: {
+            // The one pixel under the pen: width, height and a word of pixels.
+            std::array<std::int16_t, 4> block{};
+            playkit::get_block(program, pen, pen, block);
+            playkit::put_block(program, pen, block, playkit::BlockAction::copy);
+            break;
+        }
+        }
+    });
+    check_state(program);
 }
 
 // One program for the whole run, put back to its state at program start
@@ -96,7 +144,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t setup = data[0];
-    const int mode = MODES[(setup & 0x7F) % std::size(MODES)];
+    const std::size_t choice = setup & 0x7F;
+    const int mode = MODES[choice % std::size(MODES)];
+    const FollowUp follow_up = FOLLOW_UPS[choice / std::size(MODES) % std::size(FOLLOW_UPS)];
     const int runs = (setup & 0x80) ? 2 : 1;
 
     fuzz::FuzzVariables variables;
@@ -112,5 +162,7 @@
         fuzz::expect_normal_end_or_service_error([&] { playkit::run_drawing_commands(program, texts.top); });
         check_state(program);
     }
+    if (follow_up != FollowUp::none)
+        run_follow_up(program, follow_up);
     return 0;
 }
